Some GroupBy and ApplyByPartition tests would accept a wrong result. For special and collated keys, the key comparison test looks only at the key column, so wrong row counts or totals pass, and it never combines such keys. It also runs in range mode alone, as does the machine cancellation check, and the threading test runs its plain GroupBy only over a range. When a gather run of the forms test fails, the message prints the range program. Please make these tests check the complete result in both modes and report the program that ran.

The weakness is easiest to see in the key comparison test. Each row carries an `expected` text, and the check is a `find` of that text in the result. For the special keys and the `nocase` keys the text is only the `"k"` column. The program also computes `out.n` and `out.total`, but nothing looks at them for these two rows.

Take the keys null, null, 1, 1, null. Today the row expects `"k"` to hold null, 1, null, and every value in `v` is 1.0. The correct counts are 2, 2, 1 and the correct totals are 2.0, 2.0, 1.0. An operator that produced the right keys but counted 1, 2, 2 rows would still pass, because the key column reads the same. The test is meant to say where a partition starts, and a key column alone does not say that.

I want each row to state the whole table and the comparison to be `EXPECT_EQ`. The two-key row of this test already builds its expectation with `ResultTable`, so the other rows can use the same form, and the result text is then compared from its first character to its last. Keeping `find` with a longer text would work too, but equality also refuses an unexpected extra column, and its failure output shows both texts.

Equal values are a poor choice for totals, because moving a row between partitions can only be noticed through the number of rows. I use powers of two instead. With 1.0, 2.0, 4.0, 8.0, 16.0 the special row must give totals 3.0, 12.0, 16.0 and counts 2, 2, 1. The collated row, with keys A, a, b, B and values 1.0, 2.0, 4.0, 8.0, must give 3.0 and 12.0 with counts 2 and 2. Every set of rows has its own sum, so a total identifies exactly which rows were folded.

Special and collated keys each appear only as the sole partition key, so I add a row that combines them. `k1` is a `nocase` string column holding A, a, a, B, and `k2` is an int32 column holding null, null, 1, 1. The first two rows agree under both rules and form one partition. The third differs only in `k2`, and the fourth only in `k1`. The result must therefore be keys A, a, B and null, 1, 1, with counts 2, 1, 1 and totals 3.0, 4.0, 8.0. The second partition shows a lower-case a, which also pins that its key comes from its own first row.

The second gap is the mode. The key comparison program has two Reduce children and nothing that would force a gather, so it probably runs over a range only. Adding the statement that `GatherChild` supplies makes the same program run in the other mode. Its output is `scratch`, not a column of `out`, so the expected table is the same for both runs. A loop over `gather` inside the row loop is enough, and the assertion prints the program so that a failure says which of the two ran.

The threading test has the same hole in a smaller form. Its plain GroupBy has a single Reduce and no gathering child, so that simple shape is never compared between serial and parallel runs in gather mode. I add it with a gathering child, and I add an ApplyByPartition with a Scan and no such child, so that this form is compared over a range. Both go into the same list of programs, so they are subject to whatever the existing entries are checked for. I leave those entries as they are, since they already cover their own cases.

The machine cancellation check calls `CancellingProgram(false)` once, after the loop. Moving it into the loop and passing `gather` runs it for both variants. `ExpectMachineCancelled` resets the probes before it builds its machine, so its position after the other checks does no harm. I expect 2 probe calls in both modes: the first partition has two rows, and on the calling thread the next task sees the stop. `child::Serial()` has to stay, because with several workers another partition might start before the flag is raised.

The last point is a plain mistake in a failure message. The forms test runs `row.program(gather)` but prints `row.program(false)`. If a gather run fails, the message ends in ", gather" while the program above it lacks the gathering child, and anyone who copies it to reproduce the failure runs the wrong mode. Printing `row.program(gather)` fixes that. The same loop varies the options as well, so I also print whether the run was parallel or serial, read from `options.UseParallelTransforms()`.

None of this touches the operator or the shared test support, and no existing check gets weaker: the key columns expected today remain part of the full tables. The remaining assumption is that the gather mode gives the same results for special and collated keys as the range mode. That is the behaviour these tests should pin, because the mode is an internal choice that a program's result must not reveal here.

@@ -111,7 +111,8 @@
             for (vm::VMOptions const& options : {vm::VMOptions(), child::Serial()}) {
                 EXPECT_EQ(RunToJson(row.program(gather), Table(row.keys, row.values), L"out", options),
                           row.expected)
-                    << row.program(false) << row.keys << (gather ? ", gather" : ", range");
+                    << row.program(gather) << row.keys << (gather ? ", gather" : ", range")
+                    << (options.UseParallelTransforms() ? ", parallel" : ", serial");
             }
         }
     }
@@ -122,18 +123,30 @@
         char const* columns;  // of ~init.t
         char const* keys;     // the partition keys
         char const* store;
-        std::string expected;  // in the result
+        std::string expected;  // the whole result; a total tells which rows it folded
     };
     std::vector<Row> const rows{
         // A special equals a special of its kind, never a value.
         {"k : array<int32>", "~init.t.k",
-         R"({"t": {"$type": "table", "columns": {"k": [null, null, 1, 1, null], "v": [1.0, 1.0, 1.0, 1.0, 1.0]}}})",
-         R"("k":{"$type":"array<int32>","values":[null,1,null]})"},
+         R"({"t": {"$type": "table", "columns": {"k": [null, null, 1, 1, null], "v": [1.0, 2.0, 4.0, 8.0, 16.0]}}})",
+         ResultTable({{"k", Int32s("null,1,null")},
+                      {"n", Int32s("2,2,1")},
+                      {"total", Doubles("3.0,12.0,16.0")}})},
         // Strings compare under the column's collation: the first row of a partition gives its key.
         {"k : array<string(nocase)>", "~init.t.k",
          R"({"t": {"$type": "table", "columns": {"k": {"$type": "array<string(nocase)>", "values": ["A", "a", "b", "B"]},
-               "v": [1.0, 1.0, 1.0, 1.0]}}})",
-         R"("k":{"$type":"array<string(nocase)>","values":["A","b"]})"},
+               "v": [1.0, 2.0, 4.0, 8.0]}}})",
+         ResultTable({{"k", R"({"$type":"array<string(nocase)>","values":["A","b"]})"},
+                      {"n", Int32s("2,2")},
+                      {"total", Doubles("3.0,12.0")}})},
+        // Each of several keys compares by the rule of its own column.
+        {"k1 : array<string(nocase)>, k2 : array<int32>", "~init.t.k1, ~init.t.k2",
+         R"({"t": {"$type": "table", "columns": {"k1": {"$type": "array<string(nocase)>", "values": ["A", "a", "a", "B"]},
+               "k2": [null, null, 1, 1], "v": [1.0, 2.0, 4.0, 8.0]}}})",
+         ResultTable({{"k1", R"({"$type":"array<string(nocase)>","values":["A","a","B"]})"},
+                      {"k2", Int32s("null,1,1")},
+                      {"n", Int32s("2,1,1")},
+                      {"total", Doubles("3.0,4.0,8.0")}})},
         {"k1 : array<int32>, k2 : array<string>", "~init.t.k1, ~init.t.k2",
          R"({"t": {"$type": "table", "columns": {"k1": [1, 1, 1, 2], "k2": ["x", "x", "y", "y"], "v": [1.0, 2.0, 4.0, 8.0]}}})",
          ResultTable({{"k1", Int32s("1,1,2")},
@@ -142,15 +155,16 @@
                       {"total", Doubles("3.0,4.0,8.0")}})},
     };
     for (Row const& row : rows) {
-        std::string const program = "input ~init.t : table { " + std::string(row.columns) +
-                                    ", v : array<double> }\nout : table = GroupBy(~init.t, " + row.keys +
-                                    R"() {
+        for (bool gather : {false, true}) {
+            std::string const program = "input ~init.t : table { " + std::string(row.columns) +
+                                        ", v : array<double> }\nout : table = GroupBy(~init.t, " + row.keys +
+                                        R"() {
   out.n : array<int32> = Reduce(~init.t.v) fn count() value 0
   out.total : array<double> = Reduce(~init.t.v) fn add() value 0.0
-}
-)";
-        std::string const result = RunToJson(program, row.store, L"out");
-        EXPECT_NE(result.find(row.expected), std::string::npos) << result;
+)" + GatherChild(gather) +
+                                        "}\n";
+            EXPECT_EQ(RunToJson(program, row.store, L"out"), row.expected) << program;
+        }
     }
 }
 
@@ -207,6 +221,14 @@
     std::vector<std::string> const programs{
         input + R"(out : table = GroupBy(~init.t, ~init.t.k) {
   out.total : array<double> = Reduce(~init.t.v) fn add() value 0.0
+)" + GatherChild(true) +
+            "}\n",
+        input + R"(out : table = ApplyByPartition(~init.t, ~init.t.k) {
+  out.running : array<double> = Scan(~init.t.v) fn add() value 0.0
+}
+)",
+        input + R"(out : table = GroupBy(~init.t, ~init.t.k) {
+  out.total : array<double> = Reduce(~init.t.v) fn add() value 0.0
 }
 )",
         input + R"(out : table = GroupBy(~init.t, ~init.t.k) {
@@ -254,9 +276,9 @@
         EXPECT_EQ(GetProbes().calls.load(), 6);
         EXPECT_NE(Json(outputs.GetValue(Path(L"out"))).find(R"("w":)" + Doubles("1.0,2.0,3.0,4.0,5.0,6.0")),
                   std::string::npos);
-    }
-    child::ExpectMachineCancelled(CancellingProgram(false), Table(c_threePartitions, c_sixValues), 2,
-                                  child::Serial());
+        child::ExpectMachineCancelled(CancellingProgram(gather), Table(c_threePartitions, c_sixValues), 2,
+                                      child::Serial());
+    }
 }
 
 TEST(PartitionFailures, APartitionNeedsAKey) {
